Make the settings that the client reads from the INI file and from the environment easier to maintain. Today a setting's file key, variable name and field are spread over separate places in `AppSettings::resolve`, and the messaging group is filled purely by position. Swapping two keys there, or reordering the fields of `MessagingSettings`, still compiles and puts values in the wrong fields. The key, the variable and the field of each setting should stand together, in one place that both layers use. Keys, variable names, defaults, precedence and the treatment of empty values must stay as they are.

`AppSettings::resolve` starts from the build's defaults, reads the INI file if it exists, and then lets the environment replace values. The order of the layers is sound. What is weak is how the two upper layers know which settings exist: each has its own enumeration, written in its own way, and nothing ties the two together.

The file layer itself uses two styles. The backend URL, the publishable key and the update server are assigned by name, with the value so far passed as the fallback. The seven messaging values go through the lambda `m` into a braced list that fills `MessagingSettings` by position. The comment there admits the risk: all the fields are strings, so a swapped pair would compile. The same happens if someone reorders the fields in the struct, which is declared in the header, away from this list. The environment layer then names the same ten fields again, one `pick` call each.

A concrete case shows the cause. Suppose the file has `app_id=app-1` and `project_id=proj-1` under `[messaging]`. Today `m("app_id")` is the second initialiser and `m("project_id")` the fourth, so `appId` becomes `app-1` and `projectId` becomes `proj-1`. If the two fields changed places in the struct, `appId` would silently receive `proj-1`, while `KESTRIN_MESSAGING_APP_ID` would still reach the right field because `pick` names it. The two layers would then disagree about the same setting.

I want one record per setting that holds the file key, the variable name and a pointer to the field. `resolve` builds an array of these records, `sources`, once the defaults are set, and each layer becomes a loop over it. The field is named on the same line as its key and its variable, so the order of the struct's members no longer matters. A wrong pointer would still compile, since every field is a `QString`, but the mistake would stand on a single line beside the two names that contradict it. Adding a setting to both layers takes one line.

It is tempting to store only the file key and derive the variable name from it. The existing names rule that out. `updates/server` pairs with `KESTRIN_UPDATE_SERVER`, without the plural, and `messaging/messaging_sender_id` pairs with `KESTRIN_MESSAGING_SENDER_ID`, where the word is not doubled. Existing files and environments may rely on these names, so a rule would need exceptions, and writing out both names is clearer. Designated initialisers for `MessagingSettings` would cure the positional fill, but would leave two separate enumerations.

The array has to live inside `resolve`, because its pointers refer to the local `s`. That is safe: both loops run before `s` is returned, and nothing keeps the pointers afterwards. A table at namespace scope would need accessor functions instead of plain pointers, since the backend and messaging fields sit in nested structs. That costs more syntax than it is worth for ten strings. Only the record type goes outside the function, in an anonymous namespace, so that it stays private to this source.

The three compiled-in defaults stay as ordinary assignments above the array. Only three of the ten settings have one, and a column for them would be empty in seven rows. The removal of trailing slashes also stays where it is, after the last layer, because it concerns just the two addresses and must see the final value.

The messaging values gain a fallback they do not have today, so I checked that this changes nothing. At that point their fields are still empty, so an absent key gives an empty string with or without the fallback. A key that is present with an empty value still replaces the default for the first three settings: `publishable_key=` in the file yields an empty key under both versions. In the environment loop the emptiness test is unchanged. With `messaging_sender_id=41` in the file, `KESTRIN_MESSAGING_SENDER_ID` set to `42` gives `42`, and set to an empty string it leaves `41`, now as before.

One rule deserves a comment on the record. From what I know of `load`, it passes on only variables whose names begin with `KESTRIN_`, so a setting added with another prefix would work when `resolve` is called directly but never in the running client. All ten present names satisfy this. The opening comment should also say that the settings are listed once, since that is now how the layering is organised.

The tests already call `resolve` with an explicit file and an explicit hash, which is the right level here. The most useful check gives every one of the ten keys a distinct value in the file and compares each field by name, then does the same through the variables alone with no file. Distinct values matter, because a swapped pair goes unnoticed if both hold the same text. Beside that, one case each should pin an empty file value replacing a default and an empty variable leaving the file's value alone.

@@ -2,7 +2,9 @@
  * Gathers the client's settings in layers, each able to override the one before: compiled-in
  * defaults, an INI file, then environment variables. load takes the environment and settles the
  * file's path; resolve does the layering from what it is given, so it can run without the real
- * environment. The provider for the backend part throws until start-up overrides it.
+ * environment. It lists each setting once, with its key in the file, its variable and its field,
+ * and both layers above the defaults go through that list. The provider for the backend part
+ * throws until start-up overrides it.
  */
 #include "kestrin_config.h"
 
@@ -28,6 +30,17 @@
         "kestrinConfigProvider not overridden — each app must provide a KestrinConfig at startup");
 });
 
+namespace {
+
+// Where one setting comes from, and the field that holds it.
+struct SettingSource {
+    const char *fileKey; // "group/key" in the INI file
+    const char *envName; // must start with KESTRIN_: load passes on no other variables
+    QString *target;
+};
+
+} // namespace
+
 static QString stripSlash(QString url) {
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
@@ -40,37 +53,35 @@
     s.config.publishableKey = QStringLiteral(KESTRIN_DEFAULT_PUBLISHABLE_KEY);
     s.updateServer = QStringLiteral(KESTRIN_DEFAULT_UPDATE_SERVER);
 
+    // Every setting that the file and the environment can supply. The two names are written out
+    // because neither follows from the other by a rule.
+    const SettingSource sources[] = {
+        {"backend/url", "KESTRIN_BACKEND_URL", &s.config.backendUrl},
+        {"backend/publishable_key", "KESTRIN_PUBLISHABLE_KEY", &s.config.publishableKey},
+        {"updates/server", "KESTRIN_UPDATE_SERVER", &s.updateServer},
+        {"messaging/api_key", "KESTRIN_MESSAGING_API_KEY", &s.messaging.apiKey},
+        {"messaging/app_id", "KESTRIN_MESSAGING_APP_ID", &s.messaging.appId},
+        {"messaging/messaging_sender_id", "KESTRIN_MESSAGING_SENDER_ID", &s.messaging.messagingSenderId},
+        {"messaging/project_id", "KESTRIN_MESSAGING_PROJECT_ID", &s.messaging.projectId},
+        {"messaging/storage_bucket", "KESTRIN_MESSAGING_STORAGE_BUCKET", &s.messaging.storageBucket},
+        {"messaging/ios_client_id", "KESTRIN_MESSAGING_IOS_CLIENT_ID", &s.messaging.iosClientId},
+        {"messaging/ios_bundle_id", "KESTRIN_MESSAGING_IOS_BUNDLE_ID", &s.messaging.iosBundleId},
+    };
+
     if (!configFilePath.isEmpty() && QFile::exists(configFilePath)) {
         QSettings file(configFilePath, QSettings::IniFormat);
         // The value so far is passed as the fallback, so a key absent from the file keeps the
         // default, while a key present with an empty value replaces it.
-        s.config.backendUrl = file.value(QStringLiteral("backend/url"), s.config.backendUrl).toString();
-        s.config.publishableKey =
-            file.value(QStringLiteral("backend/publishable_key"), s.config.publishableKey).toString();
-        s.updateServer = file.value(QStringLiteral("updates/server"), s.updateServer).toString();
-        auto m = [&file](const char *key) { return file.value(QStringLiteral("messaging/") + QLatin1String(key)).toString(); };
-        // Filled by position: the keys must follow the field order of MessagingSettings. All the
-        // fields are strings, so a swapped pair would still compile.
-        s.messaging = {m("api_key"),    m("app_id"),        m("messaging_sender_id"), m("project_id"),
-                       m("storage_bucket"), m("ios_client_id"), m("ios_bundle_id")};
+        for (const SettingSource &source : sources)
+            *source.target = file.value(QString::fromLatin1(source.fileKey), *source.target).toString();
     }
     // An empty variable counts as unset: it leaves the file's or the build's value in place, so
     // the environment can replace a setting but not clear it.
-    auto pick = [&env](const char *name, QString &target) {
-        const QString v = env.value(QString::fromLatin1(name));
+    for (const SettingSource &source : sources) {
+        const QString v = env.value(QString::fromLatin1(source.envName));
         if (!v.isEmpty())
-            target = v;
-    };
-    pick("KESTRIN_BACKEND_URL", s.config.backendUrl);
-    pick("KESTRIN_PUBLISHABLE_KEY", s.config.publishableKey);
-    pick("KESTRIN_UPDATE_SERVER", s.updateServer);
-    pick("KESTRIN_MESSAGING_API_KEY", s.messaging.apiKey);
-    pick("KESTRIN_MESSAGING_APP_ID", s.messaging.appId);
-    pick("KESTRIN_MESSAGING_SENDER_ID", s.messaging.messagingSenderId);
-    pick("KESTRIN_MESSAGING_PROJECT_ID", s.messaging.projectId);
-    pick("KESTRIN_MESSAGING_STORAGE_BUCKET", s.messaging.storageBucket);
-    pick("KESTRIN_MESSAGING_IOS_CLIENT_ID", s.messaging.iosClientId);
-    pick("KESTRIN_MESSAGING_IOS_BUNDLE_ID", s.messaging.iosBundleId);
+            *source.target = v;
+    }
     // Done after the last layer, so the address has no trailing slash whichever source supplied
     // it.
     s.config.backendUrl = stripSlash(s.config.backendUrl);
